Make the beat search in the card benchmark answer a unit that can really be thrown, and make the check before the timing prove it. Today the check compares only whether a unit beats, its type and its value. An answer with a wrong card count, or with cards that the hand does not hold, still passes and gets timed. The search also has the table judge candidates made of different cards as if they were readings of one card set. The unit answered should keep its own cards and count. The deals, the candidates and their order should stay as they are.

SearchBeating collects candidates in a `_tagCARDS_UNITS` and hands the whole set to `FindBeatingUnit`. If the table says yes, it copies `units.units[0]` into `out`. That relies on the table moving the winning candidate to slot 0 with everything that belongs to it, including its cards and its `nCardCount`.

The set is not meant for that. The header describes `_tagCARDS_UNITS` as the readings of one set of cards. The comment on `KeepCandidate` in `CSkTable` says that candidate 0 takes over another candidate's reading while its card count stays, because all candidates of one recognition cover the same cards. The candidates in SearchBeating come from different finders, so a pair and a bomb can sit side by side and this assumption does not hold. `FindBeatingUnit` probably goes through that helper, although its body still has to be checked.

Take a target pair for which slot 0 holds a pair with `nCardCount` 2 and slot 1 holds a bomb with `nCardCount` 4. Suppose the rule refuses the pair and accepts the bomb. If the table keeps slot 1 as the header describes, `out` has the bomb's type and value but still counts 2 cards. When each candidate is judged alone, the bomb is the only entry of its set and `out` counts 4. I expect this to be rare, because a candidate found above the target normally beats it, but the search should not depend on that.

The second weakness is the reason such an answer would go unnoticed. SearchAgreesWithBruteForce compares `a` with `b`, then `nType` and `nValue`, and nothing else. A searched unit of type `kCardPair` with the right value, whose `nCards` names a card missing from `deal.hand`, passes the present condition. With the new condition the function returns false for it, and so it does for the bomb that counts 2 while listing 4 cards.

For the first weakness I add a small helper, `Beats`, which puts one unit alone into a cleared set and asks `FindBeatingUnit`. BruteForceBeating already does exactly this inline for every reading, so the pattern is known to suit the table. Both searches then use the same helper, and the reference and the search cannot drift apart in how they ask the rule.

I could instead repair `nCardCount` after the call by counting the entries of `nCards`. That would patch one field and still trust the table with a mixed set, and it would hide the mismatch that the check ought to catch. Judging one unit at a time removes the assumption altogether.

Another option is to judge each candidate as soon as it is found and stop at the first that beats. That would skip the bomb search whenever a unit of the target's kind is enough, so BM_BeatSearch would time a different amount of work. I therefore leave the gathering as it is and change only the step after it. The loop walks the candidates in the order in which they were added and takes the first that beats, which is what the comment above the search already promises.

`Beats` writes the table's own entry back into the unit when the answer is yes. The brute force takes `one.units[0]` after the call today, so this keeps its result the same whatever the table does to a lone candidate. When the answer is no, the unit stays untouched and SearchBeating goes on to the next one. With no candidates the loop does not run and the function returns false.

For the check I add `IsThrowable`. It requires that the number of cards listed equals `nCardCount`. It then takes each card out of a private copy of the hand, so a card that is missing or listed twice fails. Finally it has `GetCardType` read those cards with `kDumeCardKinds` and looks for a reading with the unit's type and value. The last step matters because cards can belong to the hand and still not form the claimed unit. The game's table declares a similar test for a thrown unit in `ReadsAsClaimed`, but that one is protected, so the benchmark needs its own.

I do not compare the searched cards with those of the brute force. Two units can have equal type and value and differ only in suits, and the two searches may rightly pick different ones. Requiring identical cards would reject correct answers, whereas membership in the hand plus a fresh reading does not. The new test runs only when `a` is true, since `searched` is otherwise just the empty unit.

The new check works on the deals before the timing, so its vector copy and the extra recognition stay out of the measured loops. The timed paths do change slightly: SearchBeating clears and fills one set for each candidate it tries, and the brute force copies an accepted unit back once more. Both costs are small beside the finders and the subset enumeration, but a comparison with older figures for BM_BeatSearch should allow for them.

The comments at the top of the file, above the search and above the agreement check have to follow, because they describe what is compared and who picks the candidate. The pre-timing check is itself the test here. It should pin down that every answered unit lists as many cards as it counts, uses each card of the hand at most once, and reads back as the type and value it claims. Sound finders should satisfy all three on the existing deals, and a failure would surface through the check that already guards the timing.

@@ -3,7 +3,8 @@
 // beside a brute-force search over every subset of the hand. Both are timed
 // over the same deals, and before the timing the search must agree with the
 // brute force on every one of them: whether a unit beats, its type and its
-// value (for bombs too, the weakest that beats).
+// value (for bombs too, the weakest that beats). The unit it answers must also
+// consist of cards of the hand that the table reads as that type and value.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -87,9 +88,24 @@
     }
 }
 
+// Whether the unit beats the target by the table's own rule; if so the unit
+// receives the reading the table keeps. It is judged alone, because the table
+// takes the candidates of one set for readings of the same cards.
+bool Beats(CGameTable& table, const _tagCARDS_UNIT& target, _tagCARDS_UNIT& unit) {
+    _tagCARDS_UNITS one;
+    ClearUnits(one);
+    one.units[0] = unit;
+    one.nCount = 1;
+    if (!table.FindBeatingUnit(target, one)) {
+        return false;
+    }
+    unit = one.units[0];
+    return true;
+}
+
 // The hint-style search: the finders of the target's kind (a bomb straight
-// may also be longer) and the weakest bomb give the candidates, and the
-// table's own beat rule picks the first that beats.
+// may also be longer) and the weakest bomb give the candidates, and the first
+// of them that beats is the answer, with its own cards and card count.
 bool SearchBeating(CGameTable& table, const std::vector<int32_t>& hand,
                    const _tagCARDS_UNIT& target, _tagCARDS_UNIT& out) {
     int32_t row[kRankRowSize] = {};
@@ -118,11 +134,13 @@
         WeakestBomb(table, hand, target.nType == kCardBomb ? target : Empty(), bomb)) {
         units.units[units.nCount++] = bomb;
     }
-    if (!table.FindBeatingUnit(target, units)) {
-        return false;
-    }
-    out = units.units[0];
-    return true;
+    for (int32_t k = 0; k < units.nCount; ++k) {
+        if (Beats(table, target, units.units[k])) {
+            out = units.units[k];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every subset of the hand, recognised whole; the lowest-valued reading
@@ -145,14 +163,11 @@
             continue;
         }
         for (int32_t k = 0; k < units.nCount; ++k) {
-            _tagCARDS_UNITS one;
-            ClearUnits(one);
-            one.units[0] = units.units[k];
-            one.nCount = 1;
-            if (table.FindBeatingUnit(target, one) &&
+            _tagCARDS_UNIT& unit = units.units[k];
+            if (Beats(table, target, unit) &&
                 (!found ||
-                 static_cast<uint32_t>(one.units[0].nValue) < static_cast<uint32_t>(out.nValue))) {
-                out = one.units[0];
+                 static_cast<uint32_t>(unit.nValue) < static_cast<uint32_t>(out.nValue))) {
+                out = unit;
                 found = true;
             }
         }
@@ -195,8 +210,38 @@
     return deals;
 }
 
+// Whether the unit can be thrown from the hand: it lists as many cards as it
+// counts, each is taken from the hand once, and the table reads them as the
+// unit's type with the unit's value.
+bool IsThrowable(CGameTable& table, std::vector<int32_t> hand, const _tagCARDS_UNIT& unit) {
+    const std::vector<int32_t> cards = UnitCards(unit);
+    const auto count = static_cast<int32_t>(cards.size());
+    if (count != unit.nCardCount) {
+        return false;
+    }
+    for (const int32_t card : cards) {
+        const auto held = std::find(hand.begin(), hand.end(), card);
+        if (held == hand.end()) {
+            return false;
+        }
+        hand.erase(held);
+    }
+    _tagCARDS_UNITS readings;
+    ClearUnits(readings);
+    if (!table.GetCardType(0, cards.data(), count, readings, kDumeCardKinds)) {
+        return false;
+    }
+    for (int32_t k = 0; k < readings.nCount; ++k) {
+        if (readings.units[k].nType == unit.nType && readings.units[k].nValue == unit.nValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The search must find a beating unit exactly when one exists, and the
-// weakest one: same type, same value.
+// weakest one: same type, same value. The cards may differ from those of the
+// brute force (other suits), but they must be throwable from the hand.
 bool SearchAgreesWithBruteForce(const std::vector<Deal>& deals) {
     CGameTable& table = DumeRulesTable();
     for (const Deal& deal : deals) {
@@ -205,7 +250,8 @@
         const bool a = SearchBeating(table, deal.hand, deal.target, searched);
         const bool b = BruteForceBeating(table, deal.hand, deal.target, reference);
         if (a != b ||
-            (a && (searched.nType != reference.nType || searched.nValue != reference.nValue))) {
+            (a && (searched.nType != reference.nType || searched.nValue != reference.nValue ||
+                   !IsThrowable(table, deal.hand, searched)))) {
             return false;
         }
     }
